The keyboard tests for Postelo spell out the same steps in several places. Reading where a control stands is parsed by hand each time. Sending a mail and waiting until the server has it is written twice, with different failure output. The ways back that lead to the box itself are listed in the switch and again after it, so a new way is easily added in one place and forgotten in the other. Please have each of these stated once. The checks must stay as strict as today; only the report of a mail that never arrives may change.

I start with what is repeated. The answer to an "at" request is a line of numbers separated by blanks. `clickOn` turns it into a `QStringList` and calls `toInt()` on the entries. The `ClickOnTheButton` and `ClickIntoTheMainWindowThenReturn` cases do the same again with their own copies of the `fromStdString` and `split` chain. Three copies of one small parser mean that a change in how the place is read has to be made three times.

The second repetition is the send. `sendWhileTheUserIsElsewhere` clicks "versenden", waits until `held()` has grown, and starts a `QElapsedTimer`. The test of the minimised Postelo does the same with its own lines, except that it waits for `held() == 1` and gives no message when the mail never arrives. The reason why the timer may start after the click is also written down only in the first of them.

The third one is less obvious, but I find it the most likely to cause a mistake. After the switch over `GetParam().way`, a condition lists four ways again to decide whether the keyboard returns to the other program. One of the four also depends on `titleUnderMail`, which is set inside the switch. Someone who adds a way that turns to the box has to know about that second list. If they miss it, the test expects the wrong window to get the keyboard and fails at a point far from the cause.

For the place I add `whereIs`, a static helper in the fixture that returns a `QList<int>`. I choose numbers over a `QStringList` because each of the three users converts its entries immediately. I do not choose a point type, because the answer for the list has three entries: a start, an end and a height for the scan. The callers therefore keep their own size checks, 2 in `clickOn` and 3 in the list case, and the helper itself asserts nothing.

Malformed answers need a closer look, since `toInt()` yields 0 for text that is no number. Suppose the peer answers "120 34" for the button. Today the list holds "120" and "34", and the click goes to 120,34; with `whereIs` the list holds 120 and 34, and the click goes to the same point. Suppose instead that the answer is empty. `split` then gives one empty string, so today's size is 1 and the check for 2 in `clickOn` fails. The new list holds a single 0, its size is also 1, and the same check fails.

The button case reads its coordinates with `value()`, which does not assert when an entry is missing. For the empty answer, `at.value(0).toInt()` and `at.value(1).toInt()` both give 0 today. On a `QList<int>`, `value(1)` past the end gives a default-constructed int, which is 0 too. The `uncovered` question is therefore asked for the same point as before, and the `clickOn` that follows still reports the bad answer.

For the send I add `sendTheMail`, which does the click, waits for the count to grow, and returns the running timer. It compares with the count before the click, because a test may send more than one mail through the same server, and a fixed count of 1 would already hold before a second send. The helper returns a value, so it cannot use a fatal assertion; gtest allows those only in functions that return void. It therefore uses `EXPECT_TRUE` with the message that `sendWhileTheUserIsElsewhere` already has.

That alone would loosen the minimised test, which today stops when the mail does not arrive and insists on exactly one. So I keep a fatal `ASSERT_EQ(p.smtp.held(), 1)` directly after the call. For a mail that arrives, `held()` goes from 0 to 1, the helper returns, and the assertion passes just as the old wait did. For a mail that never arrives, the old test stops after the wait with a bare failed condition. The new one reports "the mail did not reach the server" and then stops at the count of 0. This extra text is the only difference that a reader of the output sees.

I could pass the timer out through a reference and make the helper void with fatal assertions. Then the caller that returns a `Window` would go on with a timer that was never started if the send failed. Returning a timer that always runs avoids that state. The start also stays where it is today, after the mail has reached the server, so the time since the click is still measured slightly short and never too long.

For the third repetition I replace `titleUnderMail` with `turnedToTheBox`, which starts as false and is set by the cases that lead to the box. The button case and the two task list cases set it to true. The title case sets it to the negation of `stackedAbove(p.mail, box)`, still before `clickTitle`, because the click itself may change the stacking. The condition after the switch then only reads the flag, and the comment above it still describes it correctly.

Two examples show that the result is the same. If the box is above "Mailvorlagen" in the title case, `titleUnderMail` is false today and the old condition holds; the new flag is true and the same branch runs. If "Mailvorlagen" is above the box, `titleUnderMail` is true and the old condition fails, while the new flag is false. A way that does not set the flag, such as `ClickIntoTheMainWindowThenReturn`, skips the branch before and after.

I add no new test, since the existing cases already go through all three pieces. The nine ways cover both values of the flag, with the title case depending on the window manager in use. What has to be checked is that the suite still passes under each of openbox, metacity and xfwm4, because the stacking differs there. `QList` needs no further include, since the header for the SMTP peers and `QStringList` already bring it in.

@@ -68,21 +68,30 @@
                ask(*p.peer, "boxes");
     }
 
+    // Where the control Postelo names by `what` stands, as the numbers
+    // Postelo answers.
+    static QList<int> whereIs(PeerProcess& peer, const std::string& what)
+    {
+        const QStringList answer =
+            QString::fromStdString(ask(peer, "at " + what)).split(QLatin1Char(' '));
+        QList<int> numbers;
+        for (const QString& number : answer)
+            numbers.append(number.toInt());
+        return numbers;
+    }
+
     // A click on the control Postelo names by `what`, once nothing covers
     // it; done once Postelo has read it.
     void clickOn(PeerProcess& peer, Window window, const std::string& what)
     {
-        const QStringList at =
-            QString::fromStdString(ask(peer, "at " + what)).split(QLatin1Char(' '));
+        const QList<int> at = whereIs(peer, what);
         ASSERT_EQ(at.size(), 2) << what;
-        clickInto(peer, window, at[0].toInt(), at[1].toInt());
-    }
-
-    // The user clicks "Mail versenden" and, while the server has not yet
-    // answered, turns to another program; then the server answers and the
-    // box opens by itself. The other program keeps the keyboard and stays
-    // above Postelo's windows.
-    Window sendWhileTheUserIsElsewhere(Postelo& p, Window& other)
+        clickInto(peer, window, at[0], at[1]);
+    }
+
+    // The user clicks "Mail versenden" and the mail reaches the server, which
+    // holds its answer back. Returns the time running since then.
+    QElapsedTimer sendTheMail(Postelo& p)
     {
         const int sent = p.smtp.held();
         clickOn(*p.peer, p.mail, "versenden");
@@ -91,6 +100,16 @@
         // The click came before the mail reached the server.
         QElapsedTimer sinceClick;
         sinceClick.start();
+        return sinceClick;
+    }
+
+    // The user clicks "Mail versenden" and, while the server has not yet
+    // answered, turns to another program; then the server answers and the
+    // box opens by itself. The other program keeps the keyboard and stays
+    // above Postelo's windows.
+    Window sendWhileTheUserIsElsewhere(Postelo& p, Window& other)
+    {
+        const QElapsedTimer sinceClick = sendTheMail(p);
         if (other == 0)
             other = desk().openOtherProgram(QStringLiteral("Andere"));
         else
@@ -207,14 +226,15 @@
     const Window box = sendWhileTheUserIsElsewhere(p, other);
     ASSERT_NE(box, 0u);
 
-    bool titleUnderMail = false;
+    // Whether the user's way back leads to the box itself.
+    bool turnedToTheBox = false;
     switch (GetParam().way) {
     case Way::ClickOnTheButton:
+        turnedToTheBox = true;
         // The waiting box stands behind the other program's window: the user
         // brings it forward first.
-        if (const QStringList at =
-                QString::fromStdString(ask(*p.peer, "at ok")).split(QLatin1Char(' '));
-            !desk().uncovered(box, at.value(0).toInt(), at.value(1).toInt())) {
+        if (const QList<int> at = whereIs(*p.peer, "ok");
+            !desk().uncovered(box, at.value(0), at.value(1))) {
             desk().turnTo(box);
             ASSERT_TRUE(comesToKeyboard(box)) << keyboardAt();
             settle(*p.peer);
@@ -225,15 +245,17 @@
     case Way::ClickOnTheTitleThenReturn:
         // xfwm4 keeps "Mailvorlagen" above the waiting box, over its title:
         // the click there turns to "Mailvorlagen", which the box holds back.
-        titleUnderMail = desk().stackedAbove(p.mail, box);
+        turnedToTheBox = !desk().stackedAbove(p.mail, box);
         desk().clickTitle(box);
         answerWithKey(p, box, kReturn);
         break;
     case Way::TaskListToTheBoxThenReturn:
+        turnedToTheBox = true;
         desk().turnTo(box);
         answerWithKey(p, box, kReturn);
         break;
     case Way::TaskListToTheBoxThenEscape:
+        turnedToTheBox = true;
         desk().turnTo(box);
         answerWithKey(p, box, kEscape);
         break;
@@ -247,13 +269,12 @@
         break;
     case Way::ClickIntoTheMainWindowThenReturn: {
         // "Mailvorlagen" stands over most of it; the list shows beside.
-        const QStringList list =
-            QString::fromStdString(ask(*p.peer, "at list")).split(QLatin1Char(' '));
+        const QList<int> list = whereIs(*p.peer, "list");
         ASSERT_EQ(list.size(), 3);
-        int x = list[0].toInt();
-        while (x < list[1].toInt() && !desk().uncovered(p.main, x, list[2].toInt()))
+        int x = list[0];
+        while (x < list[1] && !desk().uncovered(p.main, x, list[2]))
             ++x;
-        clickInto(*p.peer, p.main, x, list[2].toInt());
+        clickInto(*p.peer, p.main, x, list[2]);
         answerWithKey(p, box, kReturn);
         break;
     }
@@ -278,10 +299,7 @@
     }
     // A box the user turned to itself gives the keyboard back to the other
     // program it came from; the user turns to "Mailvorlagen" there.
-    const Way way = GetParam().way;
-    if (way == Way::ClickOnTheButton ||
-        (way == Way::ClickOnTheTitleThenReturn && !titleUnderMail) ||
-        way == Way::TaskListToTheBoxThenReturn || way == Way::TaskListToTheBoxThenEscape) {
+    if (turnedToTheBox) {
         EXPECT_TRUE(comesToKeyboard(other)) << keyboardIsAt(p);
         desk().turnTo(p.mail);
     }
@@ -343,10 +361,8 @@
         SCOPED_TRACE(turnTo);
         Postelo p(desk().environment());
         ASSERT_NO_FATAL_FAILURE(startAndOpenTheMailWindow(p));
-        clickOn(*p.peer, p.mail, "versenden");
-        ASSERT_TRUE(X11Desk::waitFor([&] { return p.smtp.held() == 1; }));
-        QElapsedTimer sinceClick;
-        sinceClick.start();
+        const QElapsedTimer sinceClick = sendTheMail(p);
+        ASSERT_EQ(p.smtp.held(), 1);
         desk().minimise(p.main);
         ASSERT_TRUE(X11Desk::waitFor([&] { return desk().minimised(p.main); }));
         const Window other = desk().openOtherProgram(QStringLiteral("Andere"));
